The tools here that edit a single track are all registered through a body that must accept three raw signed values, whatever the tool needs. Most registrations therefore name parameters only to ignore them and repeat casts that the tool's own declaration already implies. The boilerplate hides the few facts that matter, and a forgotten cast or swapped value is easy to miss. Registering such a tool should take little more than its name, its redraw flag and the tool itself, and needing more values than a dialog holds should fail to compile. Results must stay as they are.

Attach currently fixes one calling shape for every tool that edits a track. Its fromValues lambda reads fields[0], fields[1] and fields[2] into a, b and c, and the pass calls body(*track, range, a, b, c). The body is an arbitrary callable, so each registration has to supply a lambda that accepts three I values even when the tool needs one or none.

The cost shows in the registrations. Reverse takes no values, yet its lambda lists three unnamed I parameters. VelocityCrescendo and DeleteControllers use one value and discard two. NoteReplace, ControllerRenumber and DeleteNotes use two and cast both to U. ChangeControllers casts its first value, passes the other two on as they are, and needs a comment to say which letter is which. Apart from the channel adjustment in set-channel, none of these lambdas decides anything; they only restate a signature that more_tools.h already declares.

That restating is the cause of the problem, because the parameter list and the integer types exist twice. The functions declare exactly what they want: NoteReplace takes two std::uint32_t values, while ChangeControllers takes one std::uint32_t and two std::int32_t values. If Attach accepts a pointer to such a function, the compiler can deduce everything after the ToolRange as a parameter pack, and the count and the conversions follow from the pack.

So Attach becomes a template over Args, taking void (*edit)(Track&, const ToolRange&, Args...). A small helper, ReadFields, expands Args alongside an index sequence, converts field N to the Nth type with static_cast, and returns a tuple. Inside the pass, std::apply spreads that tuple into the call. This needs cstddef, tuple and utility from the standard library. The program already relies on std::span and defaulted comparison operators, so these facilities are well within its language version.

I considered keeping the generic Body and testing with std::is_invocable how many values it accepts. That would remove the unnamed parameters, but the lambdas and their casts would remain, and a lambda with auto parameters could make the answer ambiguous. Separate helpers for one, two and three values would repeat the same pass code. Deducing from a function pointer is the only one of these options that lets the declaration in the header be the single source.

set-channel is the exception, since the dialog counts channels from 1 while SetChannel expects them from 0. A plain lambda does not work here, because template deduction does not look through a lambda's conversion to a function pointer. A named function, SetChannelFromOne, holds the subtraction and takes over the existing comment about 0 becoming -1. It keeps its parameter signed, so the subtraction happens before the cast to U, exactly as it does today.

The splits stay on AttachSplit. Their functions take the whole Song and a source index, and SplitNotes has a SplitBy argument ahead of its two bounds, so its signature is not a range followed only by field values. Those bounds are already signed, so the split bodies carry no casts either. Forcing them into the same mechanism would need an extra wrapper for each criterion and gain little. The aliases I and U therefore remain useful to them and to SetChannelFromOne.

Take note-replace with the fields 60, 64 and 0. Today a is 60, b is 64 and c is 0; the lambda ignores c and calls NoteReplace with 60u and 64u. Afterwards Args is two std::uint32_t values, the tuple holds 60u and 64u, and field 2 is not read at all. For change-controllers with 7, 50 and -10, both versions call ChangeControllers with type 7u, percent 50 and offset -10, so the negative offset keeps its sign. For set-channel, 10 gives 9 in both versions, and 0 still gives -1 converted to unsigned.

Timing must not shift. The values are read when fromValues makes the pass, and the pass owns copies, so a dialog that changes later has no effect on it. The tuple is built at that same point and captured by the existing [=], which preserves this. The null check on the track and the returned redraws flag are untouched. With Reverse the pack is empty, which makes the tuple empty and leaves the helper's dialog parameter without a use, so I mark it maybe_unused to avoid a warning.

A signature that needs more values than ValueDialog::kMaxFields, which is three, would index past the fields array. A static_assert on the size of the pack turns that into a compile error at the registration. It does not compare the pack with the field count of the tool's table entry, because that count is known only at run time. The description at the top of the file also has to change, since it says that Attach hands three field values to a body.

A test should pin down behaviour rather than the template. It can fill a dialog for each of these tools, make the pass, overwrite the dialog's fields, and check that the pass still edits the track with the first values. It should include set-channel with 1, 16 and 0, change-controllers with a negative offset, and reverse as the case without values. It should also check that reverse and the two deletes return true, that the other track tools return false, and that an index without a track returns false.

@@ -1,11 +1,16 @@
 /*
  * Connects the tools of more_tools.h and the insert-from-file tool to their entries in the tool
  * table. Each entry gets a fromValues function that reads the dialog's fields once and returns a
- * ToolPass, which the host runs later with a song, a track index and a range. Attach hands three
- * field values to a body that edits one track and makes the pass return its redraws flag.
- * AttachSplit hands two values to a body that works on the whole song, and its pass returns false.
+ * ToolPass, which the host runs later with a song, a track index and a range. Attach takes a
+ * function that edits one track, gives each parameter after the range one field value, in order,
+ * and makes the pass return its redraws flag. AttachSplit hands two values to a body that works on
+ * the whole song, and its pass returns false.
  * Names missing from the table get nothing attached.
  */
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 #include "model/song.h"
 #include "tools/insert_from_file.h"
 #include "tools/more_tools.h"
@@ -17,23 +22,30 @@
 using I = std::int32_t;
 using U = std::uint32_t;
 
-// A pass that runs body on the track with the dialog's values; redraws tells
-// whether the tool can change which beats hold events.
-template <typename Body>
-void Attach(ToolTable& table, std::string_view name, bool redraws, Body body) {
+// The values of the dialog's first fields, one for each of Args and converted to it.
+template <typename... Args, std::size_t... N>
+std::tuple<Args...> ReadFields([[maybe_unused]] const ValueDialog& d, std::index_sequence<N...>) {
+    return std::tuple<Args...>(static_cast<Args>(d.fields[N].value)...);
+}
+
+// A pass that runs edit on the track with as many of the dialog's values as it
+// has parameters for; redraws tells whether the tool can change which beats
+// hold events.
+template <typename... Args>
+void Attach(ToolTable& table, std::string_view name, bool redraws,
+            void (*edit)(Track&, const ToolRange&, Args...)) {
+    static_assert(sizeof...(Args) <= ValueDialog::kMaxFields, "a dialog has too few fields");
     // A name not in the table gets nothing attached.
     Tool* tool = table.Edit(name);
     if (tool == nullptr) return;
-    tool->fromValues = [redraws, body](const ValueDialog& d) -> ToolPass {
+    tool->fromValues = [redraws, edit](const ValueDialog& d) -> ToolPass {
         // The values are read when the pass is made, so every run of that pass uses the same ones.
-        const I a = d.fields[0].value;
-        const I b = d.fields[1].value;
-        const I c = d.fields[2].value;
+        const auto values = ReadFields<Args...>(d, std::index_sequence_for<Args...>{});
         // Captured by copy, so the pass does not depend on the dialog once it is made.
         return [=](Song& song, std::uint32_t index, const ToolRange& range) {
             Track* track = song.GetTrack(index);
             if (track == nullptr) return false;
-            body(*track, range, a, b, c);
+            std::apply([&](auto... args) { edit(*track, range, args...); }, values);
             // The flag set at registration, not whether this run changed anything.
             return redraws;
         };
@@ -56,14 +68,16 @@
     };
 }
 
+// The dialog counts channels from 1: 1-16 become 0-15, and 0 becomes -1, which
+// SetChannel's mask turns into 15.
+void SetChannelFromOne(Track& t, const ToolRange& r, I number) {
+    SetChannel(t, r, static_cast<U>(number - 1));
+}
+
 }  // namespace
 
 void RegisterSplitAndControllerTools(ToolTable& table) {
-    Attach(table, "set-channel", false, [](Track& t, const ToolRange& r, I a, I, I) {
-        // The dialog counts channels from 1: 1-16 become 0-15, and 0 becomes -1, which
-        // SetChannel's mask turns into 15.
-        SetChannel(t, r, static_cast<U>(a - 1));
-    });
+    Attach(table, "set-channel", false, SetChannelFromOne);
     AttachSplit(table, "channel-split",
                 [](Song& s, U i, const ToolRange& r, I, I) { ChannelSplit(s, i, r); });
     AttachSplit(table, "key-split", [](Song& s, U i, const ToolRange& r, I a, I b) {
@@ -75,26 +89,15 @@
     AttachSplit(table, "length-split", [](Song& s, U i, const ToolRange& r, I a, I b) {
         SplitNotes(s, i, r, SplitBy::Length, a, b);
     });
-    Attach(table, "note-replace", false, [](Track& t, const ToolRange& r, I a, I b, I) {
-        NoteReplace(t, r, static_cast<U>(a), static_cast<U>(b));
-    });
-    Attach(table, "velocity-crescendo", false,
-           [](Track& t, const ToolRange& r, I a, I, I) { VelocityCrescendo(t, r, a); });
-    Attach(table, "controller-renumber", false, [](Track& t, const ToolRange& r, I a, I b, I) {
-        ControllerRenumber(t, r, static_cast<U>(a), static_cast<U>(b));
-    });
-    Attach(table, "change-controllers", false, [](Track& t, const ToolRange& r, I a, I b, I c) {
-        // a is the type, b the percent and c the offset.
-        ChangeControllers(t, r, static_cast<U>(a), b, c);
-    });
+    Attach(table, "note-replace", false, NoteReplace);
+    Attach(table, "velocity-crescendo", false, VelocityCrescendo);
+    Attach(table, "controller-renumber", false, ControllerRenumber);
+    // The fields are the type, the percent and the offset, in that order.
+    Attach(table, "change-controllers", false, ChangeControllers);
     // Reverse and the two deletes move or remove events, so they pass true.
-    Attach(table, "reverse", true, [](Track& t, const ToolRange& r, I, I, I) { Reverse(t, r); });
-    Attach(table, "delete-notes", true, [](Track& t, const ToolRange& r, I a, I b, I) {
-        DeleteNotes(t, r, static_cast<U>(a), static_cast<U>(b));
-    });
-    Attach(table, "delete-controllers", true, [](Track& t, const ToolRange& r, I a, I, I) {
-        DeleteControllers(t, r, static_cast<U>(a));
-    });
+    Attach(table, "reverse", true, Reverse);
+    Attach(table, "delete-notes", true, DeleteNotes);
+    Attach(table, "delete-controllers", true, DeleteControllers);
     // Insert-from-file sets its own dialog and text hooks rather than fromValues.
     RegisterInsertFromFileTool(table);
 }
